When a script jumps to a label that its file does not contain, the jump fails silently and debug.txt gives no hint of a misspelled label. Name each such label and its script in the log, without letting a loop flood it.

GotoLabel returns 0 as soon as m_Reader.Find(label) fails, and it writes nothing. The flow commands call GotoLabel and ignore its result, so a misspelled label looks exactly like a jump that was never asked for: the script simply goes on with the next statement. A misspelled command already gets a line from LogUnknownCommand, so a missing label deserves one too.

I report it inside GotoLabel, because that is where the failed search is known, and one place then serves both the plain jump and the conditional one. The return value stays 0 and the reader is not moved, so scripts play as before. The message takes the file from m_Named, as the unknown-command message does. A failed jump can sit inside a loop, so it needs the same once-a-file rule. I put the "search the list, then append" step into a small helper, NoteOnce, and let LogUnknownCommand use it as well, so that the rule exists once and that command's message and frequency do not change. The labels share the m_Unknown list, which probably starts empty for each file, as the "Once a name a file" comment requires. A list of their own would need a new member in the class.

Sharing the list raises the question of collisions. I store a label with "label " in front of it; command names are probably only letters and digits, so the blank keeps the two kinds apart. A null label still returns 0 at the top. An empty label names nothing that could be looked up, so it also still returns 0 without a message.

Take a running script whose m_Named is shop.txt and which jumps to "@edn:" while its text only holds "@end:". Today GotoLabel returns 0 and the log stays empty. With the change it returns 0 and logs: Script label "@edn:" not found in shop.txt. A second jump to "@edn:" in the same run of the file adds no line, whereas a jump to another missing label, "@foo:", adds its own. A test should pin down those three cases, the silent empty label, and that a jump to "@end:" still returns 1 without a message.

@@ -28,6 +28,13 @@
     ++n;
   }
   name[n] = 0;
+}
+
+// Takes a name into the list of those logged: true when it was not there yet.
+bool NoteOnce(std::vector<std::string>& logged, const std::string& name) {
+  if (std::find(logged.begin(), logged.end(), name) != logged.end()) return false;
+  logged.push_back(name);
+  return true;
 }
 
 }  // namespace
@@ -147,8 +154,7 @@
 
 void TScriptRunner::LogUnknownCommand() {
   // Once a name a file: a loop over it would fill the log.
-  if (std::find(m_Unknown.begin(), m_Unknown.end(), m_szCommand) != m_Unknown.end()) return;
-  m_Unknown.emplace_back(m_szCommand);
+  if (!NoteOnce(m_Unknown, m_szCommand)) return;
   DebugLog("Unknown script command \"%s\" in %s", m_szCommand, m_Named.c_str());
 }
 
@@ -191,7 +197,14 @@
 int TScriptRunner::GotoLabel(const char* label) {
   if (!label) return 0;
   const uint32_t at = m_Reader.Pos();
-  if (!m_Reader.Find(label)) return 0;
+  if (!m_Reader.Find(label)) {
+    // Named once a file, like an unknown command; the blank in the entry keeps it apart from a
+    // command's name.
+    if (*label && NoteOnce(m_Unknown, std::string("label ") + label)) {
+      DebugLog("Script label \"%s\" not found in %s", label, m_Named.c_str());
+    }
+    return 0;
+  }
   if (m_Reader.Pos() < at) ++m_dwRounds;
   return 1;
 }
